The module block fuzz target repeats its own groundwork. The "#n" shorthand for picking a list entry is written out separately for the relay mode and the analog quantity. Two-byte values are assembled by hand wherever raw input is read. The test that an encoder gives back particular registers is spelled out for relay, analog and pulse alike. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Every input must still be interpreted as it is today, and no check may be lost or weakened.

The fuzz target does three small jobs more than once. It turns two input bytes into a 16-bit value, it lets a text such as "#5" stand for a list entry, and it checks that an encoder result holds registers equal to a known value. Each job is written inline where it is needed, and the copies differ just enough that I have to compare them to see that they mean the same thing. In a test that is a real cost, because the reader should be looking at the properties being checked and not at the plumbing around them.

The "#n" shorthand shows this best. For the relay mode, the code copies texts[0], tests for a leading '#', and indexes modes with the remainder by modes.size(). For the analog quantity, the same steps run on texts[6], but the remainder is taken by kQuantityCount. Only the relay copy has the comment that explains why the shorthand exists. Someone who changes how "#n" is read could easily fix the first copy and leave the second behind.

I want one function, PickEntry, that takes the text and the list and always divides by the size of the list it was given. The index then cannot run past that list, whichever list is passed. kQuantityCount is 29, and QuantityTexts supplies the 29 quantities, so the divisor for the analog output should keep its value. The explanation moves to the function and covers both uses. Keeping kQuantityCount as a separate argument would work too, but it would let the count and the list disagree for no gain.

Take the text "#40" as an example. Today the relay branch computes 40 % 32 and picks entry 8, since there are 32 relay modes, while the analog branch computes 40 % 29 and picks entry 11. PickEntry gives the same 8 and 11. For "#-3" both present branches compute a remainder of -3 and then take qAbs, which gives entry 3, and I keep that order. Taking the remainder first also matters for the most negative int, whose absolute value does not fit in an int. A text without '#' is returned as entered.

For the bytes, the expression with a shift by 8 and an or appears for PT, for CT and for each element of raw. A ReadWord function that takes a pointer to the first byte covers all three. With bytes 0x01 and 0x2C it yields 300, exactly as the present expression does. In the raw loop the pointer is data + 4 + 2 * i, so the last pass reads bytes 14 and 15, which the size >= 16 guard already allows. This matters for any saved inputs, because they keep meaning what they mean now.

The third repetition is the comparison after encoding. Relay and analog each store the result in again, check holds_alternative, and then check std::get against *regs. The pulse check at the end packs the same two conditions into one expression. A small template, CheckEncodesTo, can take the variant and the expected value, fetch the registers with std::get_if, and check both that they are present and that they are equal. RelayRegisters, AnalogRegisters and uint16_t all fit, because every encoder here returns a variant with FieldError as the second alternative.

I considered going further and putting the whole round trip into one template that receives the decode and encode functions. I decide against it. The relay path also compares view.texts.mode with mode and checks the field name on refusal, whereas the analog path does neither. Forcing them into one shape would need extra parameters or would quietly change what is checked. Sharing only the final comparison keeps each property readable where it belongs.

Two details follow from this. The relay and analog captions are each typed twice, once for the first encoding and once for writing back, so I give each a local name, relayGroup and analogGroup. The last block uses a different relay caption, 继电器OUT2, and stays as it is. For the pulse register I pass uint16_t(raw[0] & 0xFF), because the bitwise operation produces an int and template deduction needs the same type on both sides. A raw value of 0x012C is still expected to encode to 44.

There are two small side effects. QuantityTexts is now called for every input that gets this far, not just for those with a '#' in the quantity. RelayModeTexts is already called unconditionally, so I accept that. Also, a refused second encoding and a differing one now abort at the same Check call, where relay and analog used to have two. The calling line still tells relay, analog and pulse apart, and either fault still aborts.

No new test is needed, since this code is itself the test. What has to hold is that the same bytes lead to the same texts, ratios and registers, and that every condition checked before is still checked. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -24,48 +24,61 @@
         std::abort();
 }
 
+// One 16-bit value from two input bytes, high byte first.
+uint16_t ReadWord(const uint8_t *bytes)
+{
+    return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// A text "#n" picks list entry n, so the fuzzer reaches the conversions without
+// having to spell the Chinese texts; any other text stays as entered.
+QString PickEntry(const QString &text, const QStringList &entries)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return text;
+    return entries.at(qAbs(text.mid(1).toInt() % int(entries.size())));
+}
+
+// The encoder accepted the texts and gave exactly the expected registers.
+template <typename Registers>
+void CheckEncodesTo(const std::variant<Registers, FieldError> &result, const Registers &expected)
+{
+    const auto *regs = std::get_if<Registers>(&result);
+    Check(regs && *regs == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
         return 0;
-    const Ratios ratios{uint16_t(data[0] << 8 | data[1]), uint16_t(data[2] << 8 | data[3])};
+    const Ratios ratios{ReadWord(data), ReadWord(data + 2)};
     const QByteArray rest(reinterpret_cast<const char *>(data + 4), int(size - 4));
     QStringList texts;
     for (const QByteArray &part : rest.split('\0'))
         texts << QString::fromUtf8(part);
     while (texts.size() < 11)
         texts << QString();
-    // A mode text "#n" picks list entry n, so the fuzzer reaches the conversions
-    // without having to spell the Chinese texts.
-    const QStringList modes = RelayModeTexts();
-    QString mode = texts[0];
-    if (mode.startsWith(QLatin1Char('#')))
-        mode = modes.at(qAbs(mode.mid(1).toInt() % int(modes.size())));
-
+    const QString relayGroup = QStringLiteral("继电器OUT1");
+    const QString mode = PickEntry(texts[0], RelayModeTexts());
     const RelayTexts relay{mode, texts[1], texts[2], texts[3], texts[4], texts[5]};
-    const auto encoded = EncodeRelay(relay, ratios, QStringLiteral("继电器OUT1"));
+    const auto encoded = EncodeRelay(relay, ratios, relayGroup);
     if (const auto *regs = std::get_if<RelayRegisters>(&encoded)) {
         const RelayView view = DecodeRelay(*regs, ratios);
         Check(view.texts.mode == mode);
         // Written back as shown, the block is the same.
-        const auto again = EncodeRelay(view.texts, ratios, QStringLiteral("继电器OUT1"));
-        Check(std::holds_alternative<RelayRegisters>(again));
-        Check(std::get<RelayRegisters>(again) == *regs);
+        CheckEncodesTo(EncodeRelay(view.texts, ratios, relayGroup), *regs);
     } else {
         Check(!std::get<FieldError>(encoded).field.isEmpty());
     }
 
-    QString quantity = texts[6];
-    if (quantity.startsWith(QLatin1Char('#')))
-        quantity = QuantityTexts().at(qAbs(quantity.mid(1).toInt() % kQuantityCount));
-    const auto analog = EncodeAnalog({quantity, texts[7], texts[8]}, ratios, QStringLiteral("电流输出1路"));
+    const QString analogGroup = QStringLiteral("电流输出1路");
+    const QString quantity = PickEntry(texts[6], QuantityTexts());
+    const auto analog = EncodeAnalog({quantity, texts[7], texts[8]}, ratios, analogGroup);
     if (const auto *regs = std::get_if<AnalogRegisters>(&analog)) {
         const AnalogView view = DecodeAnalog(*regs, ratios);
-        const auto again = EncodeAnalog(view.texts, ratios, QStringLiteral("电流输出1路"));
-        Check(std::holds_alternative<AnalogRegisters>(again));
-        Check(std::get<AnalogRegisters>(again) == *regs);
+        CheckEncodesTo(EncodeAnalog(view.texts, ratios, analogGroup), *regs);
     }
 
     // The energy pulse fields: whole numbers 0..255, shown back as entered.
@@ -92,13 +105,13 @@
     if (size >= 16) {
         RelayRegisters raw{};
         for (int i = 0; i < 6; ++i)
-            raw[i] = uint16_t(data[4 + 2 * i] << 8 | data[5 + 2 * i]);
+            raw[i] = ReadWord(data + 4 + 2 * i);
         const RelayView view = DecodeRelay(raw, ratios);
         Check(view.modeKnown || view.texts.mode.isEmpty());
         EncodeRelay(view.texts, ratios, QStringLiteral("继电器OUT2"));
         DecodeAnalog({raw[0], raw[1], raw[2]}, ratios);
-        const auto pulse = EncodePulseField(DecodePulseRegister(raw[0]), QStringLiteral("脉冲"));
-        Check(std::holds_alternative<uint16_t>(pulse) && std::get<uint16_t>(pulse) == (raw[0] & 0xFF));
+        CheckEncodesTo(EncodePulseField(DecodePulseRegister(raw[0]), QStringLiteral("脉冲")),
+                       uint16_t(raw[0] & 0xFF));
     }
     return 0;
 }
